When the engine is built for speed, a run of literal characters goes into the output as it is read if format and output share a character size, or if a CHAR8 format goes into CHAR16 output. A CHAR16 format with CHAR8 output has no such path: its literal text is first scanned to the end of the run and then emitted in a second pass. Please give this pairing the same single-pass treatment in the speed build while the buffer has room. The text, the returned counts and the size-optimised build must stay as they are.

`EmitLiteralRun` handles the ordinary characters between directives. Its comment says that a run into output of the format's own size is copied as it is read, and that the rest is measured, then emitted as one text. The speed build adds one more direct path, guarded by `Size == 1 && OutputSize == 2`, which calls `WidenLiterals`. A CHAR16 format with CHAR8 output satisfies neither case, so even a one-character run such as a comma goes through the measuring scan and the separate emit.

That is a gap in coverage and not a wrong result: the slow path produces the right text. The flags allow the format and the output to be wide independently of each other, so this pairing is a supported one. Of the four pairings it is the only one in the speed build whose literal runs are always walked twice. I want it to behave like the other three.

The mirror image of `WidenLiterals` is the natural shape. The new `NarrowLiterals` reads eight bytes of format, which is four CHAR16 characters, and writes four CHAR8 ones, as long as eight bytes remain before `FormatEnd` and four slots remain before `End`. It uses `LowLanes` with a size of 2 to find a character below "&". If the word has one, only the characters before it are stored. Then one character is handled on its own, so a blank or another harmless low character is copied and the word loop resumes.

The cut itself goes into a small helper, `Narrowed`, which masks each lane to its low byte and folds the four bytes together in two shifts. I prefer this to a vector conversion because four bytes are all I need, and plain integer operations are enough for that. A byte-by-byte loop would also remove the second pass, but it would give up the word-at-a-time reading that the widening path has.

In `EmitLiteralRun` I could add a third block beside the widening one, but the two would differ only in the sizes and in the routine they call. I therefore make the existing block serve any pairing where `OutputSize != Size`: it reads with `ReadChar(From, Size)`, stores with `OutputSize`, and picks `WidenLiterals` or `NarrowLiterals` by `Size`. For a CHAR8 format this means the same reads and stores as today. In the speed build the sizes are known to the compiler, so the choice should fold away.

Take the format `u"Port: %d"` into a roomy CHAR8 buffer. Today the block is skipped because `Size` is 2, so all six characters of "Port: " are scanned first and emitted afterwards. With the new lines "P" is stored at once, and the next word holds "ort:", with no character below "&", so four bytes go out together. Only six bytes of format are then left, too few for another word. The blank is therefore stored singly, and the "%" ends the run with `From` resting on it and six bytes written.

The truncated case matters just as much. With a buffer of 4 characters and the format `u"abcdef"`, three slots lie before the terminator slot. "a" is stored first, and the two remaining slots are too few for a word, so "b" and "c" go singly. At "d", `To` has reached `End`, so the routine returns with `From` on an ordinary character. The check after the call does not return, and "def" is left to the measuring path, as it is when widening fills the buffer. Count-only mode has a null `To` and `End`, so it still skips the block.

Wide characters whose low byte looks special need care. The character 0x0125 ends in 0x25, the code of "%", but it is not a directive. Both the lane test and `IsSpecial` look at the full 16 bits before the cut, so it remains an ordinary character and is written as the byte 0x25. Likewise 0x0141 becomes "A". `ReadChar` and `__builtin_memcpy` make no demand on the alignment of the format.

No slot past the run should be touched either. For `u"Xabc%"`, the word after "X" holds "abc%". The lowest set bit of `Low` is bit 63, and shifting 63 right by 4 gives 3, so `StoreBytes` writes exactly three bytes and nothing for the "%". Since that count is always at most 3, it stays within what `StoreBytes` accepts.

Tests should compare CHAR16 formats into CHAR8 output with the expected cut text, for runs from one character up to several words, with a directive or a line end at each position within a word. They should also try every buffer size around the end of a run and check that the bytes after the terminator are unchanged. Characters such as 0x0125 and 0x8041 deserve cases of their own, the latter because it raises the quick test's false alarm. The comments on the run and at the head of the source need to mention both conversions, and the size build keeps its present road because the new code lies under the same `__OPTIMIZE_SIZE__` guard.

@@ -5,7 +5,8 @@
 // of it for each pairing of format and output sizes, with the sizes known to the compiler, one
 // more for the pool text's measuring pass, and the variadic entry holds the two commonest
 // pairings' own; built for size (-Os, -Oz), one copy serves all, reading the sizes at run time
-// (see SPEED_INLINE). The results are the same.
+// (see SPEED_INLINE). The results are the same. Built for speed, a run of literal characters
+// goes straight into the output while there is room, whatever the pairing.
 #include "print/Format.h"
 
 #include "base/StringLength.h"
@@ -83,7 +84,14 @@
 }
 
 #if !defined(__OPTIMIZE_SIZE__)
-// Built for speed, the same for a CHAR8 format into CHAR16 output: each word of eight format
+// The low bytes of the four CHAR16 characters of Word, as four CHAR8 ones in memory order.
+inline UINT32 Narrowed(UINT64 Word) {
+  Word &= 0x00FF00FF00FF00FF;
+  Word = (Word | (Word >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<UINT32>(Word | (Word >> 16));
+}
+
+// Built for speed, CopyLiterals for a CHAR8 format into CHAR16 output: each word of eight format
 // characters is widened into two words of output while both lie before FormatEnd and End. A
 // word that holds the end of the run gives only the characters before it, so no slot past the
 // run is written.
@@ -122,11 +130,45 @@
     From += 1;
   }
 }
+
+// The other way, a CHAR16 format into CHAR8 output: each word of four format characters is cut
+// to their low bytes. Whether a character is special is told before the cut, from all of it.
+inline UINT8 *NarrowLiterals(UINT8 *To, UINT8 *End, const UINT8 *&From, const UINT8 *FormatEnd) {
+  const LowLanes Lanes(2);
+  for (;;) {
+    while (FormatEnd - From >= 8 && End - To >= 4) {
+      UINT64 Word;
+      __builtin_memcpy(&Word, From, 8);
+      const UINT32 Four = Narrowed(Word);
+      if (__builtin_expect(Lanes.Maybe(Word), 0)) {
+        const UINT64 Low = Lanes.Of(Word);
+        if (Low != 0) {
+          const auto Ordinary = static_cast<UINTN>(__builtin_ctzll(Low)) >> 4;
+          StoreBytes(To, Four, Ordinary);
+          From += 2 * Ordinary;
+          To += Ordinary;
+          break;
+        }
+      }
+      __builtin_memcpy(To, &Four, 4);
+      From += 8;
+      To += 4;
+    }
+    const UINTN Character = ReadChar(From, 2);
+    if (IsSpecial(Character) || To >= End) {
+      return To;
+    }
+    StoreChar(To, Character, 1);
+    To += 1;
+    From += 2;
+  }
+}
 #endif
 
 // A run of ordinary format characters at From, whose characters are FormatSize bytes, up to
-// FormatEnd at most. Into output of the format's own size it is copied as it is read while the
-// buffer has room; the rest is measured, then emitted as one text. Returns where the run ends.
+// FormatEnd at most. Into output of the format's own size, or of either size when built for
+// speed, it is put there as it is read while the buffer has room; the rest is measured, then
+// emitted as one text. Returns where the run ends.
 SPEED_INLINE const UINT8 *EmitLiteralRun(OutputSink &Out, const UINT8 *From, const UINT8 *FormatEnd,
                                          UINTN FormatSize, UINTN OutputSize) {
   const UINTN Size = FormatSize;
@@ -145,18 +187,19 @@
     }
   }
 #if !defined(__OPTIMIZE_SIZE__)
-  // Built for speed, a CHAR8 run into CHAR16 output is widened as it is read while there is
-  // room, the same way.
-  if (Size == 1 && OutputSize == 2 && Out.To != Out.End) {
+  // Built for speed, a run into output of the other size is widened, or cut to its low bytes,
+  // as it is read while there is room, the same way.
+  if (OutputSize != Size && Out.To != Out.End) {
     UINT8 *To = Out.To;
-    StoreChar(To, From[0], 2);
-    To += 2;
-    From += 1;
-    if (!IsSpecial(From[0])) {
-      To = WidenLiterals(To, Out.End, From, FormatEnd);
+    StoreChar(To, ReadChar(From, Size), OutputSize);
+    To += OutputSize;
+    From += Size;
+    if (!IsSpecial(ReadChar(From, Size))) {
+      To = Size == 1 ? WidenLiterals(To, Out.End, From, FormatEnd)
+                     : NarrowLiterals(To, Out.End, From, FormatEnd);
     }
     Out.To = To;
-    if (IsSpecial(From[0])) {
+    if (IsSpecial(ReadChar(From, Size))) {
       return From;
     }
   }
